Word-wrapped labels are measured wrongly when a word is wider than the label. An enabled auto-sized label widens to that word but keeps the height of the narrower wrapping, leaving blank space below the text. A disabled label with centre or bottom layout places its text too low, so lines can be cut off. The measured size should match the wrapping that is painted, whether the label is enabled or disabled.

`DoDrawText` serves both painting and measuring, but for a disabled label it makes two `DrawText` calls even under `DT_CALCRECT`. The first call overwrites `Rect` with the measured size, so the second one wraps at that size and not at the width the caller passed. This is harmless while every word fits. In Win32, however, `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle to a word that does not fit. The `DrawText` used here probably does the same, and that is worth confirming first.

`AdjustBounds` has the opposite problem. It measures once from the client width and passes `r.Right` and `r.Bottom` to `SetBounds`. If `r.Right` has grown past the client width, `r.Bottom` still belongs to the narrower wrapping, while the label will be painted at the new width. A disabled label escapes this only by accident, thanks to the extra pass inside `DoDrawText`.

Take a label 40 wide with the caption "uno dos tres Configuraciones", and assume word widths of 18, 18, 20 and 90, spaces of 3 and lines 13 high. At 40 it wraps into three lines, so an enabled label measures 90 by 39. At 90 the first three words share a line, so only two lines are painted and 13 pixels stay empty. With the new lines the second measurement gives 90 by 26. Now take the same caption disabled, with AutoSize off, height 60 and `tlBottom`. The present measurement ends at 26 and the text moves down 34, yet three lines are painted and the last one falls outside. Measuring in one pass gives 39 and an offset of 21, which fits exactly.

I want `DoDrawText` to answer for exactly the width it receives, so measuring takes a single pass and the embossing applies only to drawing. The highlight can then use its own shifted rectangle, and `Rect` no longer has to be moved and moved back. The second measurement belongs in `AdjustBounds`, because only there does the measured width become the control's width. Repeating the measurement inside `DoDrawText` for enabled labels as well would spread the wrong offset to them, since painting with a layout keeps the current width. No loop is needed: once the rectangle is as wide as the longest word, every word fits and the width cannot grow again.

Without word wrap the second measurement is skipped, and the same happens when the measured width stays within the client width. The right-justified position is still computed from the final `r.Right`, so that edge stays in place. A test should compare the auto-sized height of an enabled and a disabled label with one overlong word, and check that calling for the bounds again changes nothing. It should also paint a disabled label with `tlCenter` and `tlBottom` at a fixed narrow width and check that the text sits at the same height as in an enabled one, allowing for the one-pixel highlight.

@@ -86,13 +86,12 @@
     if (!showAccelChar_) Flags |= DT_NOPREFIX;
     Canvas->SetFont(GetFont());
     // A disabled caption is drawn twice: in the highlight colour one pixel down and right, then in
-    // the shadow colour in place. Rect is shifted back in between, so a DT_CALCRECT caller gets
-    // the unshifted size.
-    if (!GetEnabled()) {
-        Rect = OffsetRect(Rect, 1, 1);
+    // the shadow colour in place. Measuring takes one pass: DT_CALCRECT changes Rect, so a second
+    // pass would wrap at the measured width instead of the caller's.
+    if (!(Flags & DT_CALCRECT) && !GetEnabled()) {
+        TRect realce = OffsetRect(Rect, 1, 1);
         Canvas->GetFont()->SetColor(clBtnHighlight);
-        DrawText(Canvas->GetHandle(), text.c_str(), text.Length(), &Rect, Flags);
-        Rect = OffsetRect(Rect, -1, -1);
+        DrawText(Canvas->GetHandle(), text.c_str(), text.Length(), &realce, Flags);
         Canvas->GetFont()->SetColor(clBtnShadow);
     }
     DrawText(Canvas->GetHandle(), text.c_str(), text.Length(), &Rect, Flags);
@@ -127,8 +126,13 @@
     TBitmap medida;
     medida.SetSize(1, 1);
     TRect r = GetClientRect();
-    DoDrawText(medida.GetCanvas(), r,
-               DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u));
+    const int ancho = r.Right;
+    const unsigned flags = DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u);
+    DoDrawText(medida.GetCanvas(), r, flags);
+    // A word wider than the label widens the rectangle, but the height is still that of the
+    // narrower wrapping. The label is painted at the new width, where more words may share a
+    // line, so the height is measured again there. Every word fits by then: once is enough.
+    if (wordWrap_ && r.Right > ancho) DoDrawText(medida.GetCanvas(), r, flags);
     // A right-justified label keeps its right edge. With width 65 and text 40 wide, Left moves 25
     // to the right.
     int x = GetLeft();
